With the shaped model, the squared distances of a row and the variance sums are worked out for one component at a time. Every addition there waits for the one before it, although sums of different components do not depend on one another. This holds a fit back most when rows have many coordinates.

Please let this work advance for several components together whenever a call covers enough of them. Posteriors, log-likelihoods and variance sums must remain the same doubles as today, for any number of components and any component range that a caller hands in.

Two loops in this model do work that grows with the number of components times the number of coordinates. In `rowPosteriors`, the loop over `c` calls `squaredDistance` for one mean, turns the result into a weighted density, and only then goes on to the next mean. In `continueVarianceSums`, the loop over `c` runs through all `d` coordinates of one component before it starts the next. Both are correct, and both handle exactly one running sum at a time.

That is the weakness. In the variance loop, `sum` is a single chain: the addition for coordinate `i` needs the result of the addition for coordinate `i - 1`. The processor can overlap the subtractions and multiplications, but it has to finish each addition before it can start the next one of the same chain. `squaredDistance` builds its sum in the same way, from coordinate 0 up. The sums of two components share nothing but the row they read, so their additions can overlap freely, and the present loops leave very little room for that.

The obvious shortcut is to break up a single chain, for example by keeping a subtotal per row, or by adding even and odd coordinates separately. The comment in the variance loop already warns against the subtotal, and a concrete case shows why. Suppose the running sum is 2^53, the responsibility is 1, and both differences of a row are 1. Added one by one, each 1 is lost to rounding and the sum stays at 9007199254740992. A subtotal of 2 would give 9007199254740994. The policy promises that any split of components among threads, or of rows among processes, gives the same doubles, so I rule out anything that regroups the terms of a sum.

Interleaving whole components avoids this problem. I take four components at a time and keep four local sums. For each coordinate, I add one term to each of the four. Every sum still receives exactly its own terms, in increasing coordinate order and from the same starting value, so the order of rounding within each sum does not change. I also keep the expressions in their present form: `difference * difference` for the distances and `(difference * rc) * difference` for the variance terms. Four is a modest width: four sums, four mean pointers and, for the variance sums, four responsibilities are few enough to be held mostly in registers. It is also the group size that the pass plan of the default fit uses for its sums.

I considered moving the component loop outside the row loop in `continueVarianceSums`, so that a group of four would run over all rows before the next group starts. That would be valid as well, since each sum would still see its rows in order. However, it would read the whole row table once per group, which is a poor trade when the table is larger than the cache. Keeping rows outermost leaves the access pattern over rows and responsibilities as it is.

For the posteriors, the distances have to come first. `rowPosteriors` therefore fills `scratch` with all `k` distances, and the loop after that forms the densities, the products with the weights and `weightedSum` in increasing `c`, just as now. `scratch` holds `k` doubles by contract, so it has room for them. The log-space path reads the distances from `scratch` afterwards and finds the same values at the same indices. The call comes after the early return for `k == 0`, so that case still returns 0.0 without touching `scratch`.

Take the row (3, 4) and five means (0, 0), (3, 0), (0, 4), (1, 1) and (3, 4). Today five separate calls of `squaredDistance` give 25, 16, 9, 13 and 0. With the new code, the first four values come out of one loop over the two coordinates, and the fifth comes from `squaredDistance` as before. The contents of `scratch` are identical. For a variance sum that starts at 0 with responsibility 0.5 and differences 1 and 2, both versions go from 0 to 0.5 and then to 2.5.

The edge cases lie in the component ranges. `continueVarianceSums` receives `[first, last)`, and neither bound has to be a multiple of four. Groups therefore start at `first` and run only while `c + 4 <= last`; the existing one-component loop takes whatever is left. For `first` = 1 and `last` = 6, components 1 to 4 go together and component 5 goes alone. With three components, no group is formed and the present loop does everything, so such fits gain nothing. An empty range does no additions, as today.

The gain also depends on the dimension. With one or two coordinates per row, the exponential in `densityFromSquaredDistance` probably dominates the posteriors, and the distances matter little. The interleaving pays with many coordinates, which is where the cost of these loops grows. The pass constants could not help here, because neither the distances nor the variance terms are values that could be formed once per pass.

A test should compare exact doubles without any tolerance. It should check `rowPosteriors` for `k` from 1 to 9 against distances and densities formed one component at a time, including a row far enough from every mean to take the log-space path. For `continueVarianceSums`, it should run ranges such as `[0, 3)`, `[1, 6)` and `[0, 8)` from nonzero starting sums, and confirm that splitting a range in two gives the same values as one call. The 2^53 case is worth including, because it fails as soon as someone introduces a subtotal.

@@ -3,7 +3,9 @@
  * differences summed over all coordinates. A row is first worked out with plain products; only
  * when needsLogSpace rejects their sum does it go through logarithms. The variance sums run on
  * across calls and are divided by the responsibility totals at the end. Nothing is formed once per
- * pass, so the pass constants go unread.
+ * pass, so the pass constants go unread. Distances and variance sums advance for four components
+ * side by side; each sum still takes its own terms in its own order, so its double is the one that
+ * a loop over a single component gives.
  */
 #include "model/covariance_shaped.hpp"
 
@@ -13,6 +15,42 @@
 #include "model/spread_of_rows.hpp"
 
 namespace mixfit {
+
+namespace {
+
+// Components whose sums advance together. The sums do not depend on one another, so an addition
+// to one need not wait for the additions to the others.
+constexpr std::size_t kSideBySide = 4;
+
+// The squared distances of `row` to the first `k` means, each formed as squaredDistance forms it.
+void distancesToMeans(DataRow row, const RowTable& means, std::size_t k,
+                      std::span<double> distances) noexcept {
+  std::size_t c = 0;
+  for (; c + kSideBySide <= k; c += kSideBySide) {
+    const double* mean0 = means[c].data();
+    const double* mean1 = means[c + 1].data();
+    const double* mean2 = means[c + 2].data();
+    const double* mean3 = means[c + 3].data();
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const double difference0 = row[i] - mean0[i];
+      const double difference1 = row[i] - mean1[i];
+      const double difference2 = row[i] - mean2[i];
+      const double difference3 = row[i] - mean3[i];
+      sum0 += difference0 * difference0;
+      sum1 += difference1 * difference1;
+      sum2 += difference2 * difference2;
+      sum3 += difference3 * difference3;
+    }
+    distances[c] = sum0;
+    distances[c + 1] = sum1;
+    distances[c + 2] = sum2;
+    distances[c + 3] = sum3;
+  }
+  for (; c < k; ++c) distances[c] = squaredDistance(row, means[c]);
+}
+
+}  // namespace
 
 double ShapedCovariance::freeParameters(std::size_t k, std::size_t d) const noexcept {
   // Converted before subtracting, so k = 0 gives -1 instead of wrapping round; k = 3 and d = 2
@@ -33,10 +71,10 @@
     bool withLikelihood) const noexcept {
   const std::size_t k = parameters.weights.size();
   if (k == 0) return 0.0;
+  // The distances stay in scratch because the log-space path below needs them again.
+  distancesToMeans(row, parameters.means, k, scratch);
   double weightedSum = 0.0;
   for (std::size_t c = 0; c < k; ++c) {
-    // The distance is kept because the log-space path below needs it again.
-    scratch[c] = squaredDistance(row, parameters.means[c]);
     posteriors[c] = densityFromSquaredDistance(scratch[c], parameters.variances[c]) *
                     parameters.weights[c];
     weightedSum += posteriors[c];
@@ -65,6 +103,36 @@
   return largest + std::log(total);
 }
 
+namespace {
+
+// Continues the variance sums of components c to c + kSideBySide - 1 with the terms of one row,
+// whose responsibilities are at `r`.
+void addVarianceTerms(DataRow row, const double* r, const RowTable& newMeans, std::size_t c,
+                      std::span<double> sums) noexcept {
+  const double* mean0 = newMeans[c].data();
+  const double* mean1 = newMeans[c + 1].data();
+  const double* mean2 = newMeans[c + 2].data();
+  const double* mean3 = newMeans[c + 3].data();
+  const double r0 = r[c], r1 = r[c + 1], r2 = r[c + 2], r3 = r[c + 3];
+  double sum0 = sums[c], sum1 = sums[c + 1], sum2 = sums[c + 2], sum3 = sums[c + 3];
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double difference0 = row[i] - mean0[i];
+    const double difference1 = row[i] - mean1[i];
+    const double difference2 = row[i] - mean2[i];
+    const double difference3 = row[i] - mean3[i];
+    sum0 += (difference0 * r0) * difference0;
+    sum1 += (difference1 * r1) * difference1;
+    sum2 += (difference2 * r2) * difference2;
+    sum3 += (difference3 * r3) * difference3;
+  }
+  sums[c] = sum0;
+  sums[c + 1] = sum1;
+  sums[c + 2] = sum2;
+  sums[c + 3] = sum3;
+}
+
+}  // namespace
+
 void ShapedCovariance::continueVarianceSums(const RowTable& rows, std::size_t usedRows,
                                             const RowTable& responsibilities,
                                             const RowTable& newMeans, std::size_t first,
@@ -73,7 +141,12 @@
   for (std::size_t j = 0; j < usedRows; ++j) {
     const double* row = rows[j].data();
     const double* r = responsibilities[j].data();
-    for (std::size_t c = first; c < last; ++c) {
+    std::size_t c = first;
+    for (; c + kSideBySide <= last; c += kSideBySide) {
+      addVarianceTerms(rows[j], r, newMeans, c, sums);
+    }
+    // The components left over, fewer than kSideBySide, one at a time.
+    for (; c < last; ++c) {
       const double* mean = newMeans[c].data();
       const double rc = r[c];
       double sum = sums[c];
@@ -81,6 +154,7 @@
         const double difference = row[i] - mean[i];
         // Each coordinate is added to the running sum on its own, in this grouping; a subtotal per
         // row could round differently. With r = 0.5 and differences 1 and 2 it adds 0.5, then 2.
+        // addVarianceTerms keeps to the same order and grouping.
         sum += (difference * rc) * difference;
       }
       sums[c] = sum;
